The output tests mostly check the bytes that leave the kit, not what the caller ends up seeing. The one test that compares the caller's screen with the local console looks only at the finished drawing, and it never checks the local console in AVATAR mode. Please make the tests hold the caller's terminal and the local console together after each drawing step in both ANSI and AVATAR, and say which step went wrong. Colour changes, printf markup and screen clearing should also be checked by what the caller's terminal shows. No existing check may be lost.

The kit keeps two pictures of the same output: the caller's terminal, which the test support models by interpreting the bytes sent, and the local console, which is changed directly without escape sequences. A sysop expects both to agree. Byte comparisons alone do not prove that, because they only show that the expected sequence went out, not that it leaves the terminal in the right state.

AnsiAndAvatarDrawTheSameScreen is the test that should guard this, and it has a hole. It stores the caller's screen in seen[i] and the local console in local[i] for both modes, but the loops compare seen[0] with seen[1] and seen[0] with local[0] only. local[1], the local console in AVATAR mode, is copied and then never read. A fault that shows only there passes this test.

The second weakness is that the comparison happens once, after all the drawing. The test writes "a line to clear" on row 5 and then clears that row from column 7, so only "a line" survives. If the two screens disagreed about columns 7 to 15 before the clear, the clear would wipe out the evidence. The box is likewise partly painted over by the run of twelve 176 glyphs on row 10.

I therefore want the drawing as a table of named steps, with the screens compared after every step. In each mode the caller's screen is checked against dk_local_screen, which closes the local[1] gap. The ANSI screens are kept for each step, so that the AVATAR pass can be compared with the ANSI picture at the same point rather than only at the end.

A failure message should also be useful. Today it gives a row and a column at best, and the assertion on the glyphs of seen[0] and local[0] gives nothing at all. With a step name and a mode in the message, a mismatch reads like "AVATAR box: caller and local: 8,30", which points at one operation.

The cell comparison belongs in a shared helper, because the printf test needs it too. I use the fatal assertions inside a void function, so the helper stops at its first differing cell and does not print up to 2000 failures for a single shifted row. The difference from the present loop is that a fatal failure now leaves the helper and not the whole test. That is what I want, since the later steps still run and report for themselves.

I considered comparing the dk_screen structures byte by byte instead. That would drag in the parser state, the saved cursor and the clear counter. Those can legitimately differ between a screen fed with escape sequences and one that is changed directly. Reading glyph and attribute through dk_screen_text and dk_screen_attr keeps the present meaning of "same". The cursor is left out of the helper, because nothing promises that an operation such as the box parks both cursors in one place. After the last step the position is certain, though: the prompt starts at row 23, column 1 and has six characters, so row 22 and column 6, counted from 0, must hold on both sides.

AnsiSendsOnlyWhatChanged has a related problem. It writes c.prev straight into dk_control.dk_cur_attrib, so the kit believes in a previous colour that the caller's terminal may not have. In the case from 7 to 0x17 the preceding case has left the terminal at 12. The kit correctly sends ESC[44m, but a terminal in bright red then shows 0x1c, not 0x17. The test cannot look at the terminal's colour at all while it is set up like this.

The remedy is to reach the previous colour honestly. I set dk_cur_attrib to -1, which forces a full send, call dk_set_attrib(c.prev), and forget those bytes before the change under test. For 7 to 0x17 the terminal is then really at 7, ESC[44m goes out as before, and the terminal's attribute is 0x17. For 11 to 11 nothing is sent and the terminal stays at 11, whereas today it would still be at 140. The first case has -1 as its previous value. The same test already states that dk_set_attrib(-1) changes nothing, so the colour remains unknown and the full sequence is still expected.

This relies on kit_test_clear_sent delivering what is still gathered before it forgets the bytes. Its contract says that the caller's screen is kept, so the previous colour should have arrived by then. The expected byte strings in the table do not change, and the checks on dk_cur_attrib and on the local attribute stay as they are.

PrintfMarkup compares bytes and block counts for each kind of markup but never looks at a screen. After its existing checks I compare the cells of both sides, and also the attribute of the next glyph. The second check matters for cases such as "x`b g", where the colour applies after the last character: no cell shows it, so only the attribute can reveal that one side missed it. Both screens should start each case blank in grey, because kit_test_begin sets up a blank local screen.

ClearScreenFollowsTheCallersSetting checks that a form feed and the full colour ESC[0;1;36;40m are sent, and that the local line is empty. It does not check that the caller's first line is empty. I add that, and then write "new" to show that the next text lands at the top left in attribute 11 on both sides. I do not compare the blank cells' attributes here, because a form feed may blank a terminal in a colour other than the local one, and no check promises otherwise.

The second half of that test covers a caller who has turned clearing off. The bytes "text" and then "text\f" are checked today. The visible result is the point of the setting, so the caller's line 1 should still read "text" after the refused clear and be empty once dk_always_clear is set.

None of this needs a change in the kit. The byte expectations stay, and the closing checks on the finished ANSI drawing still read seen[0], which holds the screen after the last step. The only new dependency is the standard vector header, for the ANSI screens kept for each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 struct OutputTest : ::testing::Test {
     void TearDown() override { kit_test_end(); }
 };
+
+// Every cell of two screens, glyph and attribute; stops at the first that differs. The cursor
+// is left to the caller of this: not every operation promises where it ends.
+void expect_same_cells(const dk_screen& a, const dk_screen& b, const std::string& when)
+{
+    for (int r = 1; r <= DK_SCREEN_ROWS; r++)
+        for (int c = 1; c <= DK_SCREEN_COLS; c++) {
+            ASSERT_EQ(dk_screen_text(&a, r, c, 1), dk_screen_text(&b, r, c, 1))
+                << when << ": " << r << "," << c;
+            ASSERT_EQ(dk_screen_attr(&a, r, c), dk_screen_attr(&b, r, c))
+                << when << ": " << r << "," << c;
+        }
+}
 
 TEST_F(OutputTest, ColourDescriptionsGiveTheirAttributeByte)
 {
@@ -48,10 +62,13 @@
         {2, 0x46, ESC + "[33;41m"},       // the PC-to-ANSI colour swap on both
     };
     for (const auto& c : cases) {
+        // Sent in full, so that the caller's terminal really shows prev; -1 leaves it unknown.
+        dk_control.dk_cur_attrib = -1;
+        dk_set_attrib(c.prev);
         kit_test_clear_sent();
-        dk_control.dk_cur_attrib = static_cast<int16_t>(c.prev);
         dk_set_attrib(c.next);
         EXPECT_EQ(kit_sent(), c.sent) << c.prev << " -> " << c.next;
+        EXPECT_EQ(kit_caller().attr, c.next) << c.prev << " -> " << c.next;
         EXPECT_EQ(dk_control.dk_cur_attrib, c.next);
         EXPECT_EQ(dk_local_screen.attr, c.next);
     }
@@ -103,6 +120,9 @@
         EXPECT_EQ(kit_test.sends, 0) << c.name << ": gathered until the kit waits";
         EXPECT_EQ(kit_sent(), c.sent) << c.name;
         EXPECT_EQ(kit_sends(), 1) << c.name << ": runs and colours leave in one block";
+        expect_same_cells(kit_caller(), dk_local_screen, c.name);
+        // A colour after the last character shows in no cell yet.
+        EXPECT_EQ(kit_caller().attr, dk_local_screen.attr) << c.name;
     }
 }
 
@@ -289,7 +309,14 @@
     kit_test_clear_sent();
     dk_clr_scr();
     EXPECT_EQ(kit_sent(), "\f" + ESC + "[0;1;36;40m");
+    EXPECT_EQ(dk_screen_line(&kit_caller(), 1), "");
     EXPECT_EQ(dk_screen_line(&dk_local_screen, 1), "");
+    // The next text starts at the top left on both sides, in the colour that was in force.
+    dk_disp_str("new");
+    EXPECT_EQ(dk_screen_line(&kit_caller(), 1), "new");
+    EXPECT_EQ(dk_screen_attr(&kit_caller(), 1, 1), 11);
+    EXPECT_EQ(dk_screen_line(&dk_local_screen, 1), "new");
+    EXPECT_EQ(dk_screen_attr(&dk_local_screen, 1, 1), 11);
 
     // A caller who turned clearing off keeps the screen, unless the kit always clears.
     kit_test_begin(KIT_ANSI);
@@ -298,9 +325,11 @@
     dk_disp_str("text");
     dk_clr_scr();
     EXPECT_EQ(kit_sent(), "text");
+    EXPECT_EQ(dk_screen_line(&kit_caller(), 1), "text");
     dk_control.dk_always_clear = 1;
     dk_clr_scr();
     EXPECT_EQ(kit_sent(), "text\f");
+    EXPECT_EQ(dk_screen_line(&kit_caller(), 1), "");
 }
 
 TEST_F(OutputTest, DispGoesToTheCallerOnlyWhenRemote)
@@ -363,40 +392,61 @@
     dk_ring_clear();
 }
 
-// The same screen drawn in ANSI and in AVATAR mode looks the same to the caller and locally.
+// The same screen drawn in ANSI and in AVATAR mode looks the same to the caller and locally,
+// after every step of the drawing: a later step may paint over what an earlier one got wrong.
 TEST_F(OutputTest, AnsiAndAvatarDrawTheSameScreen)
 {
-    dk_screen seen[2];
-    dk_screen local[2];
+    struct { const char* name; void (*draw)(void); } steps[] = {
+        {"title", [] { dk_printf("`b y`Tumbleweed `b f r`Trail`gy`\r\n"); }},
+        {"cash", [] {
+            dk_set_cursor(3, 20);
+            dk_printf("`b c`Cash:  `b g` %10ld", 1234L);
+        }},
+        {"line to clear", [] {
+            dk_set_cursor(5, 1);
+            dk_printf("`c`%s", "a line to clear");
+        }},
+        {"cleared line", [] {
+            dk_set_cursor(5, 7);
+            dk_clr_line();
+        }},
+        {"box", [] {
+            dk_set_attrib(0x1f);
+            dk_draw_box(30, 8, 50, 14);
+        }},
+        {"repeat", [] {
+            dk_set_cursor(10, 32);
+            dk_repeat(176, 12);
+        }},
+        {"prompt", [] {
+            dk_set_cursor(23, 1);
+            dk_printf("`r bl`prompt");
+        }},
+    };
+    dk_screen seen[2];              // the caller's finished screen in each mode
+    std::vector<dk_screen> ansi;    // the caller's screen after each step in ANSI mode
     const kit_test_mode modes[2] = {KIT_ANSI, KIT_AVATAR};
+    const std::string mode_names[2] = {"ANSI ", "AVATAR "};
     for (int i = 0; i < 2; i++) {
         kit_test_begin(modes[i]);
-        dk_printf("`b y`Tumbleweed `b f r`Trail`gy`\r\n");
-        dk_set_cursor(3, 20);
-        dk_printf("`b c`Cash:  `b g` %10ld", 1234L);
-        dk_set_cursor(5, 1);
-        dk_printf("`c`%s", "a line to clear");
-        dk_set_cursor(5, 7);
-        dk_clr_line();
-        dk_set_attrib(0x1f);
-        dk_draw_box(30, 8, 50, 14);
-        dk_set_cursor(10, 32);
-        dk_repeat(176, 12);
-        dk_set_cursor(23, 1);
-        dk_printf("`r bl`prompt");
-        seen[i] = kit_caller();
-        local[i] = dk_local_screen;
-    }
-    for (int r = 1; r <= 25; r++)
-        for (int c = 1; c <= 80; c++) {
-            ASSERT_EQ(dk_screen_text(&seen[0], r, c, 1), dk_screen_text(&seen[1], r, c, 1))
-                << r << "," << c;
-            ASSERT_EQ(dk_screen_attr(&seen[0], r, c), dk_screen_attr(&seen[1], r, c))
-                << r << "," << c;
-            ASSERT_EQ(dk_screen_text(&seen[0], r, c, 1), dk_screen_text(&local[0], r, c, 1));
-            ASSERT_EQ(dk_screen_attr(&seen[0], r, c), dk_screen_attr(&local[0], r, c))
-                << r << "," << c;
+        size_t n = 0;
+        for (const auto& s : steps) {
+            s.draw();
+            seen[i] = kit_caller();
+            expect_same_cells(seen[i], dk_local_screen,
+                              mode_names[i] + s.name + ": caller and local");
+            if (modes[i] == KIT_ANSI)
+                ansi.push_back(seen[i]);
+            else
+                expect_same_cells(ansi[n], seen[i], std::string(s.name) + ": ANSI and AVATAR");
+            n++;
         }
+        // Both cursors stand right behind the prompt.
+        EXPECT_EQ(seen[i].row, 22) << mode_names[i];
+        EXPECT_EQ(seen[i].col, 6) << mode_names[i];
+        EXPECT_EQ(dk_local_screen.row, 22) << mode_names[i];
+        EXPECT_EQ(dk_local_screen.col, 6) << mode_names[i];
+    }
     EXPECT_EQ(dk_screen_line(&seen[0], 1), "Tumbleweed Trail");
     EXPECT_EQ(dk_screen_attr(&seen[0], 1, 12), 140);
     EXPECT_EQ(dk_screen_text(&seen[0], 3, 20, 18), "Cash:" + std::string(9, ' ') + "1234");
